In the section-check table windows, a control can be greyed out without the user being told why. A grey "NGへ" button looks the same whether the selected state has no usable results, the model has no location of the chosen kind, or the check really found no NG. A user can therefore take a missing calculation for a pass. The "補強後" option is likewise disabled in silence when its results are not available. Pointing at either control while it is disabled should give the reason in Japanese, using the words of the options. Enabled controls need no explanation.

The NG button gets its look from a single boolean. setNgButton asks SheetHoldsNg whether the sheet has an NG from the table's first row on, and uses the answer for both setEnabled and the red or grey style sheet. Several different situations give false there, and the user sees the same grey button for each of them. In a checking program that matters, because "no NG" reads as a pass.

Three situations need separating. The results of the selected state may be unusable, in which case SectTablesCurrent returns false and the table shows the stale sheet. The model may have no location of the chosen kind, so nothing was checked under that option. Or there are results and locations and no NG among them, which is the only good news of the three. The state option has a smaller version of the same problem: setOptions disables states_[1] when RunAvailable is false for ResultRun::SectAfter and gives no reason.

I put the reason in the tooltip of the disabled control. Qt still shows tooltips on disabled widgets, so the text is there exactly where the user wonders why a click does nothing. A message box would be wrong here, because the button state is set after every build and the user would be interrupted on each change of option. A new label would need room in a top row laid out in fixed twips. Making the button clickable so that it could report the reason would change when it is enabled, and I want to keep that rule.

The order of the tests matters. SectTablesCurrent has to come first, since neither the absence of NG nor the absence of locations says anything useful while the results are unusable. Then TableLocations for the chosen kind is checked for being empty. Only after both does the text say that there is no NG, and it names the state and the kind so that the statement is limited to what the table covers. These tests run only when the sheet holds no NG, so a table with an NG does no extra work.

Take a project whose check after reinforcement has not been run. At present "補強後" is disabled with an empty tooltip. With the change its tooltip reads "「補強後」の断面照査結果がありません（未計算、または計算時とデータ数が異なります）。". The text gives both causes because a run also stops being available when the counts behind its results change. As a second example, take current results before reinforcement, the kind "パネル" and a model without stiffener panels. The button is grey today with no explanation; it will still be grey, but will say "「パネル」の照査箇所がありません。". If there are panels and all of them pass, it says "「補強なし」の「パネル」にNGはありません。".

The messages should name a state exactly as its radio button does. The captions are now a local array in the constructor, so I move them to the anonymous namespace and let the buttons and the messages read them through one helper. The captions themselves do not change, and neither do the object names or the button ids.

Both tooltips must be cleared when the control becomes enabled, or an old reason would remain on a working control. I therefore set each tooltip right beside its setEnabled call, from the same boolean, with an empty QString for the enabled case. The button's style sheet has no selector, so its tooltip probably takes the same grey background. Dark text stays readable on that, and I leave the style strings alone in case something compares them.

A test should pin down the tooltip of ngButton() for each of the three reasons, and that it is empty when the sheet holds an NG. It should also switch from a kind without an NG to one with an NG and see the text disappear. For stateOption(1), it should check that the tooltip is filled when the option is disabled and empty when the results after reinforcement are available. The enabled states and the style sheet strings should be asserted alongside, since they must stay as they are.

@@ -5,7 +5,8 @@
  * choose the reinforcement state and the location kind, and each click rebuilds the table; the
  * state is shared with AppState through SectViewState. After every build the NG button is enabled
  * and coloured according to whether the sheet holds an NG, and it moves the active cell to the
- * next one.
+ * next one. While the NG button or the option for the state after reinforcement is disabled, its
+ * tooltip gives the reason.
  */
 #include "views/sect_table_window.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr long kGridTopTwips = 900;
+
+// The captions of the state options, by state; the tooltips name a state by the same words.
+constexpr const char* kStateCaptions[] = {"補強なし", "補強後"};
+
+QString StateCaption(int state) {
+  return QString::fromUtf8(kStateCaptions[state]);
+}
+
+// The results of a state are unavailable when its check was not run, or when the counts they were
+// made for have changed since; the text gives both causes.
+QString NoResultsText(int state) {
+  return QStringLiteral("「%1」の断面照査結果がありません（未計算、または計算時とデータ数が異なります）。")
+      .arg(StateCaption(state));
+}
+
+// Why the sheet holds no NG. Missing results and a kind without locations come first, so that
+// neither is taken for a check that passed.
+QString NoNgText(const DataSet& ds, Byte state, LocationKind kind) {
+  if (!SectTablesCurrent(ds, state)) return NoResultsText(state);
+  const QString word = QString::fromUtf8(LocationWord(kind));
+  if (TableLocations(ds, kind).empty())
+    return QStringLiteral("「%1」の照査箇所がありません。").arg(word);
+  return QStringLiteral("「%1」の「%2」にNGはありません。").arg(StateCaption(state), word);
+}
 
 }  // namespace
 
@@ -43,11 +68,10 @@
   connect(ngButton_, &QPushButton::clicked, this, &SectTableWindow::jumpToNextNg);
 
   auto* stateGroup = new QButtonGroup(this);
-  const char* stateCaptions[] = {"補強なし", "補強後"};
   // Each button's id equals its index, so stateClicked receives 0 for before reinforcement and 1
   // for after.
   for (int i = 0; i < 2; ++i) {
-    states_[i] = new QRadioButton(QString::fromUtf8(stateCaptions[i]), this);
+    states_[i] = new QRadioButton(StateCaption(i), this);
     states_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     placeTwips(states_[i], 3600 + 1200 * i, 75, 1150, 315);
     stateGroup->addButton(states_[i], i);
@@ -94,6 +118,8 @@
   if (tableBuilt()) return;
   const bool reinforced = RunAvailable(ds(), ResultRun::SectAfter);
   states_[1]->setEnabled(reinforced);
+  // A disabled option says why it cannot be chosen; an enabled one needs no tooltip.
+  states_[1]->setToolTip(reinforced ? QString() : NoResultsText(1));
   // The after-reinforcement state is chosen only if its run is available; for example,
   // SectViewState 1 without a SectAfter run gives 0.
   const int wanted = reinforced && context().app.SectViewState == 1 ? 1 : 0;
@@ -125,6 +151,9 @@
   // enabled with an NG, grey and disabled without one.
   const bool ng = SheetHoldsNg(sheet(), verdictCol(), firstRow());
   ngButton_->setEnabled(ng);
+  // Grey alone does not tell a passed check from a missing one; the tooltip does. It is emptied
+  // with an NG, so that no earlier reason stays on the enabled button.
+  ngButton_->setToolTip(ng ? QString() : NoNgText(ds(), state(), kind()));
   ngButton_->setStyleSheet(ng ? QStringLiteral("background-color: rgb(255, 0, 0);")
                               : QStringLiteral("background-color: rgb(192, 192, 192);"));
 }
